The fault proxy's tests check delay only from client to server, and half-close only from server to client with nothing in transit. Cover a delay applied both ways, and a half-close towards the server while bytes are under way, since other tests rely on both.

The delay case ends by reading "back" at the client within 1s, in a direction that is deliberately unshaped. The half-close case ends with the server reading "still", so there the client-to-server direction is the one that survives. That leaves the opposite halves of both promises unchecked. `FaultProxy` also offers `shapeBoth`, documented as a round trip of twice its delay, and `halfClose` promises that bytes already under way arrive before the end of stream.

For the delay I use `shapeBoth` with 100ms and no jitter, and time each leg separately. A single 200ms check on the total would be shorter, but a slow first leg on a loaded machine could hide a missing delay on the way back. Suppose `shapeBoth` shaped only `kToServer`. The present checks would still pass, because none of them calls `shapeBoth`. With the new case, "pong" would normally reach the client well before 100ms, and the second check would fail.

For the half-close I delay `kToServer` by 200ms, send "last", and pause 50ms so that the proxy has most likely read those bytes before `halfClose` is called. The pause matters because later bytes in that direction are dropped by contract. The server must then read "last" in full. If the proxy threw away its queue on a half-close, `readRaw(4, 2s)` would give `std::nullopt` instead.

The order of the remaining checks is deliberate. `waitForClose` discards bytes that still arrive, so it has to come after "last" is read, or it would swallow the evidence. The server's answer "still" also goes before it, because the contract of `waitForClose` does not say whether the accepted connection stays usable afterwards. The answer is still sent after `halfClose`, so it shows that the other direction goes on. The timing checks are lower bounds, and the read limits of 1s and 2s leave ample room over the configured delays. The proxy itself needs no change.

@@ -120,6 +120,19 @@
   EXPECT_EQ(client.read(4, 1s), "back");
 }
 
+TEST_F(FaultProxyTest, ShapingBothWaysDelaysEachLegOfARoundTrip) {
+  proxy.shapeBoth({100ms, 0ms, 0});
+  // Each leg is timed by itself, so a slow first one cannot hide a missing delay on the way back.
+  const auto asked = Clock::now();
+  ASSERT_TRUE(client.send("ping"));
+  EXPECT_EQ(server.readRaw(4, 2s), "ping");
+  EXPECT_GE(Clock::now() - asked, 100ms);
+  const auto answered = Clock::now();
+  ASSERT_TRUE(server.sendRaw("pong"));
+  EXPECT_EQ(client.read(4, 2s), "pong");
+  EXPECT_GE(Clock::now() - answered, 100ms);
+}
+
 TEST_F(FaultProxyTest, CapsTheRate) {
   // 10000 bytes at 20000 per second take 500 ms; the 450 ms floor allows for the first piece going
   // out at once.
@@ -175,4 +188,16 @@
   EXPECT_EQ(server.readRaw(5, 1s), "still");
 }
 
+TEST_F(FaultProxyTest, AHalfCloseDeliversWhatWasUnderWayFirst) {
+  // The pause lets the proxy read "last"; the delay still holds it there when the way is closed.
+  proxy.shape(ProxyDirection::kToServer, {200ms, 0ms, 0});
+  ASSERT_TRUE(client.send("last"));
+  std::this_thread::sleep_for(50ms);
+  proxy.halfClose(ProxyDirection::kToServer);
+  EXPECT_EQ(server.readRaw(4, 2s), "last");
+  ASSERT_TRUE(server.sendRaw("still"));
+  EXPECT_EQ(client.read(5, 1s), "still");
+  EXPECT_TRUE(server.waitForClose(2s));
+}
+
 }  // namespace
